Pattern weights change what the gradient and quasi-Hessian builders sum, yet the tests use them only with the two quasi-Hessian builders, in one test on the default vector path. A gradient-only builder that ignored the weights would pass, and so would a vector path that mishandled them or a build that kept weights from the previous data set. Please cover weighted data in these three situations. Also pin down the documented promises that weights of 1 give the unweighted bits and that patterns of weight 0 add nothing. Existing checks must stay, and the engine itself must not change.

The builders have a second formula that applies when the data set has weights. Without weights, a pattern adds e j(i) to the gradient and j(i) j(k) to Q. With weights it adds (w e) j(i) and, for i <= k, (w j(i)) j(k). The contract in QuasiHessian.h adds two promises: weights of 1 give the unweighted bits, and a pattern of weight 0 adds nothing. I want the tests to hold the builders to all of that.

Weights enter through the `weighted` branch of the test with 7000 patterns. That branch allocates `m_pWeights` and gives pattern p the value `(p % 7) * 0.25`. The thread loop then calls `BuildQuasiHessianImproved` or `BuildQuasiHessian` and compares the gradient and Q with the reference. It never calls `BuildGradient` or `BuildGradientImproved`, although those are separate entry points that the first-order methods depend on.

A small case shows what slips through. Pattern 3 has weight 0.75. Suppose its error is 0.5; its bias entry in the Jacobian row is always -1. The weighted term for the bias gradient is (0.75 * 0.5) * -1 = -0.375, while the unweighted term is -0.5. If a gradient-only builder added -0.5, the present loop would still pass, because it only looks at the gradient that the quasi-Hessian builders leave behind.

The remedy there is short. After the two existing comparisons I run the matching gradient builder and compare its result with the same reference vector `g`. The reference already carries the weights, so no second reference is needed. The check runs for both values of `weighted` and for 1, 3 and 16 threads. In the example above, the bias sum would then be wrong and `SameBits` would name element 0.

Several tests now need the same weights, so I move the assignment into a helper, `WeighPatterns`. The values stay exactly as they are: 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5 in turn. That is a useful mix, since it has zeros to skip, a weight of exactly 1 and values on both sides of 1. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test continue with a null array.

The vector-path test loops over the two layouts and builds unweighted networks only. Each path has its own tile code, and weights change the operands those tiles receive, because the row factor is w j(i) instead of j(i). The tile kernel probably does not know about weights at all, but the code that packs the operands for it may differ by path. So I want the combination of path and weights checked directly.

For that test I replace the loop over `withInWeights` with a loop over four pairs of layout and weighting. A second nested loop would cover the same cases but would push the whole body one level deeper for no gain. The two unweighted pairs remain, so nothing that runs today is lost. The existing messages print M and the thread count, which do not identify the weighting, so a `SCOPED_TRACE` says which one failed.

Reuse between builds is the third gap. One `CSharedState` passes through a list of networks that grow and shrink, but its weights are null throughout. A builder that kept a packed copy of the weights, or a flag saying there are some, would not be noticed. I give `Case` a `weighted` member that defaults to false, so the six present rows keep their meaning and their order, and I append three rows.

The order of those rows matters. A weighted network of 30 patterns comes first, then a weighted one of 700, then the same 700-pattern network without weights. The last two have the same sizes and the same seed, 708, and also use the same number of threads. The weights are therefore the only difference between them, and a leftover from the weighted build would give wrong bits in the last row.

The shared state also needs care at the start of each round. An array of 700 weights must not remain when the next data set has a different P or no weights. I release `m_pWeights` before filling the network and allocate it again only for a weighted case. I do not rely on `FillRandomNetwork` to clear it, because its header promises nothing about weights.

The promise about weights of 1 deserves its own test, because it relates two code paths of the builder without going through the reference. I build once without weights, copy g and Q, fill `m_pWeights` with 1.0 and build again. Multiplying by 1.0 is exact, so every term and every partial sum must keep its bits. The gradient-only builder is held to the same vector, which makes a comparison by bits the right one here, not one with a tolerance.

For weight 0, the strongest statement is that removing those patterns changes nothing. Of 700 patterns, exactly 100 have p divisible by 7, so 600 remain, and the test asserts that count to ensure the comparison is not vacuous. The remaining patterns keep their order and their weights. Since each element is summed over the patterns in order, the sequence of additions that matter is the same, and so are the bits.

Removing patterns cannot be done by lowering `m_nPatterns` alone, because the views take their lengths from the arrays and the kernels check those lengths against P. I therefore collect the kept inputs, targets and weights in vectors and allocate the three arrays anew at their exact sizes. The network arrays stay untouched. Drawing a second network with 600 patterns would not work, because the random values would probably fall differently.

I leave one stricter case out: a weight-0 pattern whose output is not a number. Evaluation.h promises explicitly that such a pattern is ignored by the error, but QuasiHessian.h only says that a pattern of weight 0 adds nothing. A test should not turn that shorter sentence into a claim about NaN without checking the builder first. With finite data the expectation follows from the documented sums, so all the new checks should hold with the engine as it stands.

@@ -27,6 +27,14 @@
 // Algorithm 0 packs without input weights, algorithm 1 with them.
 int AlgorithmFor(bool withInWeights) { return withInWeights ? 1 : 0; }
 
+// Gives pattern p the weight (p mod 7) / 4, so 0, 1 and values on both sides of 1 in turn;
+// false when the weights cannot be allocated.
+bool WeighPatterns(CSharedState& s) {
+  if (!s.m_pWeights.Allocate(s.m_nPatterns)) return false;
+  for (std::uint32_t p = 0; p < s.m_nPatterns; ++p) s.m_pWeights[p] = (p % 7) * 0.25;
+  return true;
+}
+
 class JacobianLayouts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(JacobianLayouts, RowsMatchCentralDifferencesOfThePatternError) {
@@ -129,8 +137,7 @@
     s.m_nAlgorithm = AlgorithmFor(withInWeights);
     ASSERT_TRUE(PackParams(s));
     if (weighted) {
-      ASSERT_TRUE(s.m_pWeights.Allocate(s.m_nPatterns));
-      for (std::uint32_t p = 0; p < s.m_nPatterns; ++p) s.m_pWeights[p] = (p % 7) * 0.25;
+      ASSERT_TRUE(WeighPatterns(s));
     }
     std::vector<double> g, Q;
     ReferenceQuasiHessian(s, withInWeights, g, Q);
@@ -140,24 +147,33 @@
       ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
       EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M)) << weighted << ", " << threads;
       EXPECT_TRUE(SameBits(s.m_pHessian.Data(), Q.data(), M * M)) << weighted << ", " << threads;
+      ASSERT_TRUE(withInWeights ? BuildGradientImproved(s) : BuildGradient(s));
+      EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M)) << weighted << ", " << threads;
     }
   }
   SetEngineThreads(0);
 }
 
 // The builders keep their row builders and the state's arrays between calls: networks that
-// grow and shrink in turn, on one thread and on several, each give their own reference's bits.
+// grow and shrink in turn, on one thread and on several, each give their own reference's bits,
+// also when weights come and go (the last two cases differ in nothing else).
 TEST_P(JacobianLayouts, KeptBuildersAndArraysGiveEachNetworkItsReferenceBits) {
   const bool withInWeights = GetParam();
   struct Case {
     std::uint32_t patterns, inputs, units;
     unsigned threads;
+    bool weighted = false;
   };
-  const Case cases[] = {{700, 3, 8, 5}, {4, 2, 3, 5},   {700, 3, 8, 1},
-                        {30, 1, 2, 16}, {30, 1, 2, 16}, {1300, 2, 1, 3}};
+  const Case cases[] = {{700, 3, 8, 5},       {4, 2, 3, 5},         {700, 3, 8, 1},
+                        {30, 1, 2, 16},       {30, 1, 2, 16},       {1300, 2, 1, 3},
+                        {30, 1, 2, 16, true}, {700, 3, 8, 5, true}, {700, 3, 8, 5}};
   CSharedState s;
   for (const Case& c : cases) {
+    s.m_pWeights.Release();
     FillRandomNetwork(s, c.patterns, c.inputs, c.units, c.patterns + c.units);
+    if (c.weighted) {
+      ASSERT_TRUE(WeighPatterns(s));
+    }
     s.m_nAlgorithm = AlgorithmFor(withInWeights);
     ASSERT_TRUE(PackParams(s));
     std::vector<double> g, Q;
@@ -380,15 +396,83 @@
   EXPECT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
 }
 
+// Weights that are all 1 give the bits of the build without weights.
+TEST_P(JacobianLayouts, WeightsOfOneGiveTheUnweightedBits) {
+  const bool withInWeights = GetParam();
+  CSharedState s;
+  FillRandomNetwork(s, 700, 3, 6, 29);
+  s.m_nAlgorithm = AlgorithmFor(withInWeights);
+  ASSERT_TRUE(PackParams(s));
+  const std::size_t M = s.m_nParams;
+  ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
+  const std::vector<double> g(s.m_pGradient.Data(), s.m_pGradient.Data() + M);
+  const std::vector<double> Q(s.m_pHessian.Data(), s.m_pHessian.Data() + M * M);
+
+  ASSERT_TRUE(s.m_pWeights.Allocate(s.m_nPatterns));
+  std::fill_n(s.m_pWeights.Data(), s.m_pWeights.Size(), 1.0);
+  ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
+  EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M));
+  EXPECT_TRUE(SameBits(s.m_pHessian.Data(), Q.data(), M * M));
+  ASSERT_TRUE(withInWeights ? BuildGradientImproved(s) : BuildGradient(s));
+  EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M));
+}
+
+// The data set without its patterns of weight 0 gives the bits of the whole one.
+TEST_P(JacobianLayouts, PatternsOfWeightZeroAddNothing) {
+  const bool withInWeights = GetParam();
+  CSharedState s;
+  FillRandomNetwork(s, 700, 3, 6, 37);
+  s.m_nAlgorithm = AlgorithmFor(withInWeights);
+  ASSERT_TRUE(PackParams(s));
+  ASSERT_TRUE(WeighPatterns(s));
+  const std::size_t M = s.m_nParams;
+  ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
+  const std::vector<double> g(s.m_pGradient.Data(), s.m_pGradient.Data() + M);
+  const std::vector<double> Q(s.m_pHessian.Data(), s.m_pHessian.Data() + M * M);
+
+  const std::size_t N = s.m_nInputs;
+  std::vector<double> inputs, targets, weights;
+  for (std::size_t p = 0; p < s.m_nPatterns; ++p) {
+    if (s.m_pWeights[p] == 0.0) continue;
+    const double* x = s.m_pInputs.Data() + p * N;
+    inputs.insert(inputs.end(), x, x + N);
+    targets.push_back(s.m_pTargets[p]);
+    weights.push_back(s.m_pWeights[p]);
+  }
+  ASSERT_EQ(targets.size(), 600u);
+  auto replace = [](COwnedArray& array, const std::vector<double>& values) {
+    if (!array.Allocate(values.size())) return false;
+    std::copy(values.begin(), values.end(), array.Data());
+    return true;
+  };
+  ASSERT_TRUE(replace(s.m_pInputs, inputs));
+  ASSERT_TRUE(replace(s.m_pTargets, targets));
+  ASSERT_TRUE(replace(s.m_pWeights, weights));
+  s.m_nPatterns = 600;
+  ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
+  EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M));
+  EXPECT_TRUE(SameBits(s.m_pHessian.Data(), Q.data(), M * M));
+  ASSERT_TRUE(withInWeights ? BuildGradientImproved(s) : BuildGradient(s));
+  EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithInputWeights, JacobianLayouts, ::testing::Bool());
 
 // Both layouts with M a multiple of neither tile side, so that each path runs its 8 x 8 tile
-// pairs, single tiles and edge tiles, on one thread and on several: the reference's bits.
+// pairs, single tiles and edge tiles, without and with weights, on one thread and on several:
+// the reference's bits.
 using QuasiHessianPaths = VectorPaths;
 TEST_P(QuasiHessianPaths, EveryPathGivesTheReferenceBits) {
-  for (const bool withInWeights : {false, true}) {
+  const struct {
+    bool withInWeights, weighted;
+  } builds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [withInWeights, weighted] : builds) {
+    SCOPED_TRACE(::testing::Message() << (weighted ? "with weights" : "without weights"));
     CSharedState s;
     FillRandomNetwork(s, 600, 3, 9, 17);
+    if (weighted) {
+      ASSERT_TRUE(WeighPatterns(s));
+    }
     s.m_nAlgorithm = AlgorithmFor(withInWeights);
     ASSERT_TRUE(PackParams(s));
     std::vector<double> g, Q;
